The training screen is meant to bring its sliders back as the player left them, whether or not the room was started since, but the menu tests only check the room that the sliders compose. Cover the return visits too: after moves that were never confirmed, after a confirmed room followed by a further move, after the stored preferences are erased, and after a training battle. The existing training test should also stop depending on the question types that the shared training room already holds, and its description should stand above it instead of above the level list test.

The training test drags sliders, calls SetSettings and compares roomData with what the sliders showed. It then starts the room and checks it again in the battle. At that point it stops, so nothing in it looks at the screen on a second visit. The TrainingSettings header promises that each moved slider is kept in the preference store under its own key, and that the screen comes back as the player left it, started or not. I want that promise checked through the real menu.

There is also a weakness in how the test begins. It drags sumSlider to 3 and exponentialSlider to 5, confirms, and asserts exactly two monster kinds. This only holds if subtraction, multiplication and division happen to be at zero already, and no line in the test makes sure of that. The training room belongs to the shared GameData, which lives as long as the process, and confirming rewrites that room in place.

A concrete case shows the dependency. The test itself finishes by confirming a room with division at 4. If the body runs again in the same process with empty preferences, the division slider probably starts at 4. Dragging sum to 3 and exponential to 5 then composes three kinds, and ASSERT_EQ(kinds.size(), 2u) fails although the screen works correctly. With the five type sliders dragged to 0 first, the same starting room gives two kinds, Sum at Level3 and Exponential at Level5, as the assertions expect.

This matters more once other tests in the file confirm training rooms as well. I could save the room and put it back at the end of each test, but a failed ASSERT returns early and would skip the restoring step. Setting the starting state through the sliders is sturdier, and it uses the same input path as the rest of the test. The block that turns sum and exponential off halfway through can share that helper, because its comment already says that every type is off.

Several tests now need to open the tab and drag a slider to a value, so the lambda's body moves into a free function in the anonymous namespace. I considered a fixture derived from LevelsTest, but the existing test would then have to move to another suite, and its full name would change for anyone who filters on it. Free functions that take the harnesses avoid that. The lambda stays as a thin wrapper, so the many drag calls in the long test read as before.

Opening the tab also gets stricter. The present line dereferences the result of FindButton directly, so a missing tab would crash the test program instead of failing one test. The helper returns null when the button is missing or its click does not run, and each caller asserts on the result. It also steps one more frame after the click. The screen starts remembering moves in Start, and I do not want the first drag to arrive before Start has run.

For the visit without a confirm, I use a table that pairs each of the eleven slider members with its preference key and a value. The five question types get the distinct values 3, 2, 1, 4 and 5, so a mix-up between two of them would show. Most of the other values are ones the long test already drags the same sliders to. The values for subtraction and multiplication, 2 and 1, are new here. They should be in range, since the other three type sliders accept 3, 4 and 5.

Each slider in that test goes to its lowest value before its target. Without this step, a slider that already stood at its target would not move, and the test would say little about remembering it. Take a wave slider that starts at 30: a single drag to 30 raises no change, while a drag to the minimum and then to 30 does, provided that 30 is not the minimum. The test then checks that every key exists, reopens the menu and compares all eleven values.

I check only that the keys exist, not the stored numbers. PlayerController has separate integer and float accessors, and the header does not say which one the screen uses. Reading the value back with the wrong accessor would tie the test to a storage detail. The value that the slider shows on the next visit is what the player sees, so that is the comparison worth making.

The second new test separates the two sources a returning slider can draw on, the room and the preferences. It confirms sum at 3, exponential at 5 and a wave time of 30, and then drags sum to 0 without confirming. On the next visit the sum slider must read 0 while the room still holds Sum at Level3. If the screen treated a remembered 0 as nothing stored, it would show 3 here. The same step also shows that neither moving a slider nor reopening the screen rewrites the room.

The test then erases the preferences and opens the menu again. Now only the room is left to draw on, so sum must return to 3, exponential must stay at 5, subtraction must be 0 and the wave time must be 30. This pins the fallback, which the header describes as showing the room first and then whatever the store has. Together, the 0 and the 3 on the same slider show which source wins in each situation.

The case where the room was started belongs at the end of the long test, because that test has already reached a battle. It reopens the menu from there and compares the nine sliders it moved last with the values it left: sum and exponential at 0, division at 4, wave time at 30, spawn time at 3, speed at 2, the two increases at 20 and 10, and movement at 0. The training pointer has to be fetched again, because the first screen is destroyed with its scene.

I leave out a stored value beyond a slider's range. The header says such a value is brought into the range, but seeding one means choosing the stored type, and I would be guessing it. That case fits better in a test that sits closer to the screen's own storage code.

The description of the training test currently sits directly above the comment of the level list test, so the two read as one confused paragraph. I move it above the test it describes and extend it to mention the return visit. The includes gain the headers for Ref and Slider, since the helpers now name both types. No existing assertion is loosened: the kinds, difficulties, speeds, abilities and battle checks all stay.

@@ -11,7 +11,9 @@
 #include "content/GameData.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "engine/Slider.h"
 #include "framework/core/PlayerController.h"
 #include "levels/Autoplay.h"
 #include "levels/LevelButton.h"
@@ -34,6 +36,53 @@
         ASSERT_TRUE(GameData::LoadShared(AssetPaths::AssetsDirectory()));
     }
 }
+
+// Taps the open menu's training tab; the screen, or null when it does not show.
+TrainingSettings* OpenTrainingTab(engine::testing::SceneHarness& harness,
+                                  engine::testing::UiHarness& ui) {
+    engine::Button* tab = FindButton(RoomMenuScene::kTrainingTab);
+    if (!tab || !ui.ClickButton(*tab)) return nullptr;
+    // The screen remembers moves from its Start on.
+    harness.StepFrames(1);
+    return engine::FindObjectOfType<TrainingSettings>();
+}
+
+// Drags the slider as a finger would and checks that it stopped at the value.
+void DragSlider(engine::testing::UiHarness& ui, const engine::Ref<engine::Slider>& slider,
+                float value) {
+    ASSERT_NE(slider.get(), nullptr);
+    ui.DragSliderTo(*slider,
+                    (value - slider->minValue()) / (slider->maxValue() - slider->minValue()));
+    EXPECT_FLOAT_EQ(slider->value(), value);
+}
+
+void TurnOffQuestionTypes(engine::testing::UiHarness& ui, const TrainingSettings& training) {
+    for (const auto& slider :
+         {training.sumSlider, training.subtractionSlider, training.multiplicationSlider,
+          training.divisionSlider, training.exponentialSlider})
+        DragSlider(ui, slider, 0);
+}
+
+// A training slider, the key its value is kept under and where the player leaves it.
+struct LeftSlider {
+    engine::Ref<engine::Slider> TrainingSettings::*slider;
+    const char* key;
+    float value;
+};
+
+constexpr LeftSlider kLeftSliders[] = {
+    {&TrainingSettings::sumSlider, TrainingSettings::kSumsKey, 3.0f},
+    {&TrainingSettings::subtractionSlider, TrainingSettings::kSubtractionsKey, 2.0f},
+    {&TrainingSettings::multiplicationSlider, TrainingSettings::kMultiplicationsKey, 1.0f},
+    {&TrainingSettings::divisionSlider, TrainingSettings::kDivisionsKey, 4.0f},
+    {&TrainingSettings::exponentialSlider, TrainingSettings::kPowersKey, 5.0f},
+    {&TrainingSettings::waveTimeSlider, TrainingSettings::kWaveSecondsKey, 30.0f},
+    {&TrainingSettings::monsterSpawnSlider, TrainingSettings::kSpawnSecondsKey, 3.0f},
+    {&TrainingSettings::monsterSpawnIncreaseSlider, TrainingSettings::kSpawnRiseKey, 20.0f},
+    {&TrainingSettings::monsterSpeedSlider, TrainingSettings::kSpeedKey, 2.0f},
+    {&TrainingSettings::monsterSpeedIncreaseSlider, TrainingSettings::kSpeedRiseKey, 10.0f},
+    {&TrainingSettings::movePatternSlider, TrainingSettings::kMovementKey, 1.0f},
+};
 
 }  // namespace
 
@@ -84,8 +133,6 @@
     EXPECT_FALSE(engine::FindObjectOfType<DanceMummyButton>()->showingDance);
 }
 
-// The training sliders, moved as a finger would, make the room they show, and
-// the confirm control starts it.
 // A level list longer than the screen scrolls by dragging, so every level can be
 // reached.
 TEST_F(LevelsTest, LongLevelListScrollsIntoView) {
@@ -109,20 +156,21 @@
     EXPECT_LE(card->screenRect().yMax(), view.yMax() + 1.0f);
 }
 
+// The training sliders, moved as a finger would, make the room they show, the
+// confirm control starts it, and the screen comes back with them as they were left.
 TEST_F(LevelsTest, TrainingSlidersComposeTheRoomTheyShow) {
     UseShippedData();
     harness_.Register(LevelManager::kMenuScene, RoomMenuScene::Build);
     OpenMenu();
-    ASSERT_TRUE(ui_.ClickButton(*FindButton(RoomMenuScene::kTrainingTab)));
-    auto* training = engine::FindObjectOfType<TrainingSettings>();
+    TrainingSettings* training = OpenTrainingTab(harness_, ui_);
     ASSERT_NE(training, nullptr);
     ASSERT_NE(training->roomData, nullptr);
 
-    auto drag = [this](engine::Ref<engine::Slider>& slider, float value) {
-        ui_.DragSliderTo(*slider,
-                         (value - slider->minValue()) / (slider->maxValue() - slider->minValue()));
-        EXPECT_FLOAT_EQ(slider->value(), value);
+    auto drag = [this](const engine::Ref<engine::Slider>& slider, float value) {
+        DragSlider(ui_, slider, value);
     };
+    // The shared room keeps what was confirmed earlier in this process.
+    TurnOffQuestionTypes(ui_, *training);
     // First a mix, then only Level4 divisions: confirming again rebuilds the list.
     drag(training->sumSlider, 3);
     drag(training->exponentialSlider, 5);
@@ -138,8 +186,7 @@
 
     // Every type off, mixed speeds, zig-zag allowed: level-1 sums only, and the
     // speed and the movement are left to the difficulty picker's draws.
-    drag(training->sumSlider, 0);
-    drag(training->exponentialSlider, 0);
+    TurnOffQuestionTypes(ui_, *training);
     drag(training->monsterSpeedSlider, 0);
     drag(training->movePatternSlider, 1);
     training->SetSettings();
@@ -181,6 +228,80 @@
     EXPECT_EQ(kinds[0].MonsterLife, std::vector<std::int32_t>{1});
     EXPECT_EQ(kinds[0].MoveSpeedMultiplier, std::vector<float>{2.0f});
     EXPECT_EQ(kinds[0].MonsterAbility, std::vector{MonstersData::Abilities::None});
+
+    // Back from the battle, the sliders stand where they were left.
+    OpenMenu();
+    training = OpenTrainingTab(harness_, ui_);
+    ASSERT_NE(training, nullptr);
+    EXPECT_FLOAT_EQ(training->sumSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(training->exponentialSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(training->divisionSlider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(training->waveTimeSlider->value(), 30.0f);
+    EXPECT_FLOAT_EQ(training->monsterSpawnSlider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(training->monsterSpeedSlider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(training->monsterSpawnIncreaseSlider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(training->monsterSpeedIncreaseSlider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(training->movePatternSlider->value(), 0.0f);
+}
+
+// Sliders moved without confirming are kept under their keys and shown again on
+// the next visit.
+TEST_F(LevelsTest, TrainingSlidersComeBackWithoutAConfirm) {
+    UseShippedData();
+    harness_.Register(LevelManager::kMenuScene, RoomMenuScene::Build);
+    OpenMenu();
+    TrainingSettings* training = OpenTrainingTab(harness_, ui_);
+    ASSERT_NE(training, nullptr);
+    for (const LeftSlider& left : kLeftSliders) {
+        SCOPED_TRACE(left.key);
+        // From the lowest value, so that it moves whatever the room holds.
+        DragSlider(ui_, training->*left.slider, (training->*left.slider)->minValue());
+        DragSlider(ui_, training->*left.slider, left.value);
+        EXPECT_TRUE(Selvo::PlayerController::HasKey(left.key));
+    }
+
+    OpenMenu();
+    training = OpenTrainingTab(harness_, ui_);
+    ASSERT_NE(training, nullptr);
+    for (const LeftSlider& left : kLeftSliders)
+        EXPECT_FLOAT_EQ((training->*left.slider)->value(), left.value) << left.key;
+}
+
+// A move made after the confirm wins over the confirmed room, even a move to
+// zero; once the preferences are erased the sliders show the room again.
+TEST_F(LevelsTest, TrainingSlidersPreferTheLastMoveToTheConfirmedRoom) {
+    UseShippedData();
+    harness_.Register(LevelManager::kMenuScene, RoomMenuScene::Build);
+    OpenMenu();
+    TrainingSettings* training = OpenTrainingTab(harness_, ui_);
+    ASSERT_NE(training, nullptr);
+    TurnOffQuestionTypes(ui_, *training);
+    DragSlider(ui_, training->sumSlider, 3);
+    DragSlider(ui_, training->exponentialSlider, 5);
+    DragSlider(ui_, training->waveTimeSlider, 30);
+    training->SetSettings();
+    DragSlider(ui_, training->sumSlider, 0);
+
+    OpenMenu();
+    training = OpenTrainingTab(harness_, ui_);
+    ASSERT_NE(training, nullptr);
+    EXPECT_FLOAT_EQ(training->sumSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(training->exponentialSlider->value(), 5.0f);
+    // The room itself still holds what was confirmed.
+    ASSERT_NE(training->roomData, nullptr);
+    const auto& kinds = training->roomData->MonsterWaves.front().MonsterTypes;
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].SumType, std::vector{MonstersData::SumsType::Sum});
+    EXPECT_EQ(kinds[0].SumDifficulty, std::vector{MonstersData::SumsLevel::Level3});
+
+    Selvo::PlayerController::DeleteAll();
+    OpenMenu();
+    training = OpenTrainingTab(harness_, ui_);
+    ASSERT_NE(training, nullptr);
+    EXPECT_FLOAT_EQ(training->sumSlider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(training->exponentialSlider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(training->subtractionSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(training->waveTimeSlider->value(), 30.0f);
 }
 
 // The whole game loop from the menu: the autoplay taps the level, the bot plays
